The body layout of the reverse and repeat panel is hard to change safely. One long function works out every position from one-letter lengths such as A, d, L, v, e, n and z, and moves widgets in between, so adjusting one box means tracing values through all the bands. The limits that keep lengths from going negative are spelled out by hand each time. Rework it so that how each band is divided can be read on its own, separately from which widget goes where. Every widget and background box must keep exactly its present bounds at every panel size.

The layout of this panel is one pass of arithmetic in layOutBody. It begins by copying the six fields of Bands into x0, y0, u, h1, y1 and r, and from there each band derives more short names: p and m for the top band, then h2, q, A, d, L, v, s, w2, e and n for the second, and y3, h3, hu, hl, kw and sp for the knob row. The arithmetic itself is sound. The trouble is that nobody can change one proportion without first working out what half a dozen letters stand for.

The second cause is that measuring and placing are interleaved. The sync toggle is placed between the computation of e and that of n, and the clock row gets its bounds from x0 + v + w2 - n, which makes sense only with four earlier lines in mind. The filter parts are then cut from a rectangle called inner, while the left box is handled with bare integers, although the two boxes are treated in much the same way: take a margin off, put one part at the left and one against the right.

The third awkwardness is the cap. The shape juce::jmin (u, part (u, 0.33f)) recurs through the function, sometimes with the same length on both sides and sometimes with a different limit, as in juce::jmin (r - h2, part (h2, 0.25f)). It has one purpose: what remains of the limit can never be negative. Since that purpose has no name, a reader has to compare both arguments each time to see which of the two cases applies.

I want functions that take a rectangle and return rectangles, with no widget in sight, and a layOutBody that asks for those areas and hands them out. Four of the divisions produce exactly two areas, so a std::pair of juce::Rectangle<int> fits them, and the base class already returns the same shape from placeTriggerBlock. The knob row gives four such pairs, a caption area and a knob area for each column. The cap becomes partUpTo, which keeps the argument order of part and adds the limit at the end.

The obvious alternative is to make these functions private members. That would change the class declaration for something that needs no member at all, since each function depends only on the rectangle it is given. The file already keeps part and placeCaptionedBox in its anonymous namespace, so the new functions belong beside them and the class stays as it is declared.

I also consider reusing the layout helpers that ModFxPanel declares, because this file already borrows part from it. Its layoutCaptionedBox skips one pixel between caption and box, whereas placeCaptionedBox here leaves 15% of the caption's width and at least one pixel. That helper is also protected, and its frame describes rows of cells under a strip, not a trigger block over two boxes. Switching would move widgets, which is precisely what must not happen.

Exact equality is the main constraint, so I keep every fraction and the order in which truncations happen. A margin has to be truncated before the remaining width is taken, and the caption height of the knob row has to come from the height already cut to 99%. Multiplying two fractions into one would read more neatly but could shift a widget by a pixel at some sizes, so I leave the steps apart.

As a worked case I take x0 = 10, y1 = 60, a width of 200, a block height of 40 and a rest of 100. Today h2 is 17, A is 130 and d is 6, so the left box is 70 wide at x = 10 and the right box is 124 wide at x = 86. With v = 3 and s = 3 the sync toggle gets (13, 63, 19, 11), and the clock row gets (38, 63, 39, 11). In the new form divideTimeBox reduces the left box to (13, 63, 64, 11), gives the toggle 19 of those 64 pixels, and gives the row 39 of the remaining 45. Trimming 25 from the left then starts the row at 38 again.

The same panel checks the other two divisions. The filter box reduces to (90, 61, 116, 15), its row to y = 63 with a height of 11, and both parts are 54 wide, at x = 90 and x = 152, before and after. The knob row starts at y = 81 with a height of 79, of which 78 are used. The captions are 21 high, the columns are 46 wide with gaps of 5, and they start at 10, 61, 112 and 163. The one spare pixel halves to 0 in both forms, because dividing an int by 2 truncates just as the cast of the product with 0.5 does.

Very small panels deserve a separate look, because that is where the explicit juce::jmax calls matter. With a rest of 1 the second band is one pixel high, and the margin s is still 1, so the present code clamps the row height of -1 to 0. Rectangle::reduced does the same: it moves the origin by the margin and stops the size at zero. That lets the time box and the filter box drop their own clamps. The knob height needs none either, since the caption height is capped at the height it is taken from.

For a negative length the cap behaves as it does now. With a width of -4, part (-4, 0.33f) gives -1, and the cap returns -4, so the space left for the trigger block is 0. I construct the pan area and the filter box from explicit coordinates instead of trimming twice, because a trim that clamps in the middle would give a different width in that case. It is a remote case, but copying the present arithmetic there costs nothing.

The order of work in layOutBody stays from top to bottom. The pan knob is placed first, then placeTriggerBlock returns the two parts that setBlockPaths needs, and the two boxes still go along as extras with a notice height of 0.225 of the block height. The gap under the second band moves next to the knob row, its only user. The table of captions and knobs stays in layOutBody, because it says which widget belongs to which column, and the loop now only pairs it with the areas.

Some comments have to follow. The introduction at the top of the file says that layOutBody divides the bands itself, which stops being true, so it has to name the divide functions. The explanations of the 35 to 65 split, of the 47% filter parts and of the centred columns move to the functions that do that arithmetic. The comment inside placeCaptionedBox speaks of w and k, so I keep both names there and only take w from the rectangle that is passed in.

A test should pin bounds, not structure. I would lay out one of the two panels at a normal size and at one too small for the rows, and compare the bounds of the sync toggle, the clock row, both filter boxes, the pan knob and the four knobs with the present values. The synced and free time knobs should still share one cell. Both FX_ReversePnl and FX_RepeatPnl are created through the panel factory and share this layout, so one of them covers the arithmetic for both.

@@ -4,8 +4,9 @@
  * fills the controls list with one row per parameter, and only then lets the kit set the controls
  * up and ties the time row to its sync toggle. Steps that override the kit's styling, for the
  * filter boxes and the pan dial, come last. At layout time the base hands over the measured bands,
- * and layOutBody divides them from top to bottom, passing the rectangles on to the base for the
- * painted background.
+ * and layOutBody works through them from top to bottom. The divide functions below do the
+ * arithmetic on plain rectangles; layOutBody hands the areas to the widgets and passes the boxes on
+ * to the base for the painted background.
  */
 #include "gui/fxpanels/buffertrigger/TrigReplayPanel.h"
 
@@ -20,17 +21,92 @@
         return ModFxPanel::part (length, fraction);
     }
 
+    // The same, but at most limit, so that what is left of limit is never negative.
+    int partUpTo (int length, float fraction, int limit)
+    {
+        return juce::jmin (limit, part (length, fraction));
+    }
+
+    // Two areas cut from one rectangle: left and right, or caption and knob.
+    using TwoAreas = std::pair<juce::Rectangle<int>, juce::Rectangle<int>>;
+
     // A caption and its number box in one part of the filter row.
-    void placeCaptionedBox (int x, int y, int w, int h, juce::Component& caption, juce::Component& box)
-    {
+    void placeCaptionedBox (juce::Rectangle<int> area, juce::Component& caption, juce::Component& box)
+    {
+        const auto w = area.getWidth();
         // The caption takes 30% of the width, then comes a gap of 15% of the caption but at least
         // one pixel, and the box gets what remains. With w = 100 that is a caption of 30, a gap of
         // about 4 and a box of about 66. The gap is capped at w - k, so a very narrow part gives a
         // box of width 0, not a negative one.
         const auto k = juce::jmin (w, part (w, 0.3f));
         const auto gap = juce::jmin (w - k, juce::jmax (part (k, 0.15f), 1));
-        caption.setBounds (x, y, k, h);
-        box.setBounds (x + k + gap, y, w - k - gap, h);
+        caption.setBounds (area.withWidth (k));
+        box.setBounds (area.withTrimmedLeft (k + gap));
+    }
+
+    // The trigger block at the left, the pan knob at the right.
+    TwoAreas divideTopBand (juce::Rectangle<int> band)
+    {
+        const auto width = band.getWidth(), panShare = partUpTo (width, 0.33f, width);
+        const auto blockSpace = width - panShare;
+        // The pan's third of the width keeps 5% of itself free at the right edge, and the trigger
+        // block ends 9% of that third before the knob begins.
+        const auto panWidth = panShare - partUpTo (panShare, 0.05f, panShare);
+        const auto blockWidth = blockSpace - partUpTo (panShare, 0.09f, blockSpace);
+        return { band.withWidth (blockWidth),
+                 { band.getX() + blockSpace, band.getY(), panWidth, band.getHeight() } };
+    }
+
+    // The box of the sync row at the left, the box of the two filters at the right.
+    TwoAreas divideSecondBand (juce::Rectangle<int> band)
+    {
+        // The boxes split the width 35 to 65, and the gap is taken from the right box alone. With a
+        // width of 200 the left box is 70 wide and the right one starts about 6 further on.
+        const auto width = band.getWidth(), rightShare = partUpTo (width, 0.65f, width);
+        const auto leftWidth = width - rightShare, gap = partUpTo (rightShare, 0.05f, rightShare);
+        return { band.withWidth (leftWidth),
+                 { band.getX() + leftWidth + gap, band.getY(), rightShare - gap, band.getHeight() } };
+    }
+
+    // The sync toggle at the left and the N/T/D row against the right end, so the space left over
+    // falls between them.
+    TwoAreas divideTimeBox (juce::Rectangle<int> box)
+    {
+        const auto inner = box.reduced (part (box.getWidth(), 0.05f), juce::jmax (part (box.getHeight(), 0.18f), 1));
+        const auto toggleWidth = partUpTo (inner.getWidth(), 0.3f, inner.getWidth());
+        const auto remaining = inner.getWidth() - toggleWidth;
+        const auto rowWidth = partUpTo (remaining, 0.88f, remaining);
+        return { inner.withWidth (toggleWidth), inner.withTrimmedLeft (inner.getWidth() - rowWidth) };
+    }
+
+    // The high-pass part at the left edge, the low-pass part against the right.
+    TwoAreas divideFilterBox (juce::Rectangle<int> box)
+    {
+        const auto inner = box.reduced (part (box.getWidth(), 0.035f), juce::jmax (part (box.getHeight(), 0.08f), 1));
+        const auto row = inner.reduced (0, part (inner.getHeight(), 0.18f));
+        // Each part takes 47% of the width, which leaves about 6% between them. The cap on the
+        // right part keeps the two from overlapping.
+        const auto leftWidth = partUpTo (row.getWidth(), 0.47f, row.getWidth());
+        const auto rightWidth = juce::jmin (row.getWidth() - leftWidth, leftWidth);
+        return { row.withWidth (leftWidth), row.withTrimmedLeft (row.getWidth() - rightWidth) };
+    }
+
+    // Four equal columns, each a caption area over a knob area.
+    std::array<TwoAreas, 4> divideKnobRow (juce::Rectangle<int> row)
+    {
+        const auto height = partUpTo (row.getHeight(), 0.99f, row.getHeight());
+        const auto captionHeight = partUpTo (height, 0.28f, height);
+        const auto width = part (row.getWidth(), 0.23f), gap = part (row.getWidth(), 0.026f);
+        // Columns and gaps take 99.8% of the width, and half of the remainder goes to the left.
+        auto x = row.getX() + (row.getWidth() - 4 * width - 3 * gap) / 2;
+        std::array<TwoAreas, 4> cells;
+        for (auto& cell : cells)
+        {
+            cell.first = { x, row.getY(), width, captionHeight };
+            cell.second = { x, row.getY() + captionHeight, width, height - captionHeight };
+            x += width + gap;
+        }
+        return cells;
     }
 } // namespace
 
@@ -149,68 +225,40 @@
 
 void TrigReplayPanel::layOutBody (const Bands& bands)
 {
-    const auto x0 = bands.x0, y0 = bands.y0, u = bands.width, h1 = bands.blockHeight, y1 = bands.y1, r = bands.rest;
-
     // Top band: the trigger block and the pan knob at its right.
-    const auto p = juce::jmin (u, part (u, 0.33f));
-    // The pan's third of the width keeps 5% of itself free at the right edge, and the trigger
-    // block ends 9% of that third before the knob begins.
-    pan.setBounds (x0 + u - p, y0, p - juce::jmin (p, part (p, 0.05f)), h1);
-    const auto m = (u - p) - juce::jmin (u - p, part (p, 0.09f));
-
-    const auto [triggerPart, slotPart] = placeTriggerBlock ({ x0, y0, m, h1 }, 0.22f);
+    const auto [triggerBlock, panArea] = divideTopBand ({ bands.x0, bands.y0, bands.width, bands.blockHeight });
+    pan.setBounds (panArea);
+    const auto [triggerPart, slotPart] = placeTriggerBlock (triggerBlock, 0.22f);
 
     // Second band: sync row at the left, the filter boxes at the right.
-    const auto h2 = juce::jmin (r, part (h1, 0.43f));
-    const auto q = juce::jmin (r - h2, part (h2, 0.25f));
-    // The boxes split the width 35 to 65, and d is the gap between them, taken from the right box
-    // alone. With u = 200 the left box is 70 wide and the right one starts about 6 further on.
-    const auto A = juce::jmin (u, part (u, 0.65f)), d = juce::jmin (A, part (A, 0.05f));
-    const juce::Rectangle<int> rightBox (x0 + u - A + d, y1, A - d, h2), leftBox (x0, y1, u - A, h2);
-
-    const auto L = u - A;
-    const auto v = part (L, 0.05f), s = juce::jmax (part (h2, 0.18f), 1);
-    const auto w2 = juce::jmax (L - 2 * v, 0), rowHeight = juce::jmax (h2 - 2 * s, 0);
-    const auto e = juce::jmin (w2, part (w2, 0.3f));
-    time.syncToggle.setBounds (x0 + v, y1 + s, e, rowHeight);
-    const auto n = juce::jmin (w2 - e, part (w2 - e, 0.88f));
-    // The N/T/D row is placed from the right end, so the space left over falls between it and the
-    // sync toggle.
-    time.clockRow.setBounds (x0 + v + w2 - n, y1 + s, n, rowHeight);
-
-    const auto my2 = juce::jmax (part (h2, 0.08f), 1), mx2 = part (rightBox.getWidth(), 0.035f);
-    const auto inner = rightBox.reduced (mx2, my2);
-    const auto z = part (inner.getHeight(), 0.18f);
-    const auto fy = inner.getY() + z, fh = juce::jmax (inner.getHeight() - 2 * z, 0);
-    const auto wr = juce::jmax (inner.getWidth(), 0);
-    // Each filter part takes 47% of the inner width, the high-pass from the left edge and the
-    // low-pass against the right, which leaves about 6% between them. Capping wl at wr - wh keeps
-    // the two from overlapping.
-    const auto wh = juce::jmin (wr, part (wr, 0.47f)), wl = juce::jmin (wr - wh, wh);
-    placeCaptionedBox (inner.getX(), fy, wh, fh, hpCaption, highPass);
-    placeCaptionedBox (inner.getX() + wr - wl, fy, wl, fh, lpCaption, lowPass);
+    const auto bandHeight = partUpTo (bands.blockHeight, 0.43f, bands.rest);
+    const auto [timeBox, filterBox] = divideSecondBand ({ bands.x0, bands.y1, bands.width, bandHeight });
+
+    const auto [syncArea, clockArea] = divideTimeBox (timeBox);
+    time.syncToggle.setBounds (syncArea);
+    time.clockRow.setBounds (clockArea);
+
+    const auto [highPassArea, lowPassArea] = divideFilterBox (filterBox);
+    placeCaptionedBox (highPassArea, hpCaption, highPass);
+    placeCaptionedBox (lowPassArea, lpCaption, lowPass);
 
     // Needs both parts returned by placeTriggerBlock. The sync and filter boxes go along as
     // extras, so one background path covers them all.
-    setBlockPaths (triggerPart, slotPart, { leftBox, rightBox }, 0.225f * (float) h1);
+    setBlockPaths (triggerPart, slotPart, { timeBox, filterBox }, 0.225f * (float) bands.blockHeight);
 
     // The knob row, centred.
-    const auto y3 = y1 + h2 + q, h3 = r - h2 - q;
-    const auto hu = juce::jmin (h3, part (h3, 0.99f));
-    const auto hl = juce::jmin (hu, part (hu, 0.28f));
-    const auto kw = part (u, 0.23f), sp = part (u, 0.026f);
-    // Four columns and three gaps take 99.8% of the width, and half of the remainder goes to the
-    // left.
-    const auto x = x0 + (int) ((double) (u - 4 * kw - 3 * sp) * 0.5);
+    const auto remaining = bands.rest - bandHeight;
+    const auto gapAbove = partUpTo (bandHeight, 0.25f, remaining);
+    const auto rowTop = bands.y1 + bandHeight + gapAbove;
+    const auto cells = divideKnobRow ({ bands.x0, rowTop, bands.width, remaining - gapAbove });
     const std::array<std::pair<juce::Component*, juce::Component*>, 4> columns{ { { &time.caption, &time.freeKnob },
                                                                                   { &speedCaption, &speed },
                                                                                   { &volumeCaption, &volume },
                                                                                   { &mixCaption, &mix } } };
     for (size_t i = 0; i < columns.size(); ++i)
     {
-        const auto cx = x + (int) i * (kw + sp);
-        columns[i].first->setBounds (cx, y3, kw, hl);
-        columns[i].second->setBounds (cx, y3 + hl, kw, juce::jmax (hu - hl, 0));
+        columns[i].first->setBounds (cells[i].first);
+        columns[i].second->setBounds (cells[i].second);
     }
     // Both time knobs fill the same cell, since the sync toggle decides which of them is in use.
     time.syncedKnob.setBounds (time.freeKnob.getBounds());
